The attachment layout tests check edge placement mostly across the owner. The table that goes through the edge kinds leaves the vertical edges free, and the cycle and missing-target cases attach left edges only. Top and bottom edges have default margins of their own, so a solver that took a horizontal margin or the owner's width for them could pass unnoticed. Please cover the vertical direction as well: each edge kind on top and bottom, a column of siblings, proportional tops when the owner's height changes, and vertical cycles and missing targets, which must leave positions and sizes alone.

The table that goes through the edge kinds says in its own comment that it works on one control's horizontal edges and that the vertical edges stay free. A free edge takes its place from the control's own position and size, so that test says nothing about how a kind treats a top or a bottom. The gap matters because the two directions are not copies of each other.

The difference lies in the default margins. A sibling attached with `kEdgeBeside` stands 6 pixels away horizontally but 4 vertically, and the wide variant uses 24 and 16. `kEdgeParent` leaves 7 at the right but 6 at the bottom. `kEdgeInside` is the most unusual, because its top margin is the shared text height plus 8. Checking what `GetDefaultMargin` returns is useful, but it doesn't prove that the solver asks for the margin of the right edge and applies it in the right direction.

I want a second table for top and bottom instead of two more columns in the existing one. Extra columns would force a shared target and control geometry on both directions, and a failing row would then leave open which direction is wrong. A separate table leaves the horizontal expectations exactly as they are, at the price of a loop with the same shape. I accept that repetition, because a reader can check each row from the numbers next to it.

The geometry should make mistakes visible. The owner is 200 high, the target covers 90..140 vertically, and the control is 40 high and starts at 10. The target's middle is 115 and the owner's is 100, so confusing the two centre lines changes the result. The target is also narrow and stands at 50..70 horizontally, so a solver that read its left or right edge for a top attachment would give different positions for the rows that depend on the target.

Take a top attached with `kEdgeBeside`. The target ends at 140 and the vertical margin is 4, so the top is 144 and the free bottom follows at 184. If the solver used the horizontal margin, the top would be 146. The horizontal table can't notice that mistake, because it leaves top and bottom free. With the new table, the row expecting 144 and 184 fails at once.

The halfway rows need some care with the arithmetic. With the top at 6, the point halfway to the owner's bottom is (6 + 200) / 2 = 103, and the margin of 4 brings the bottom to 99. In the opposite row the bottom stands at 194, half of that is 97, and the top is 101. Both divisions are exact, so these rows pin the rule without depending on how a half pixel is rounded.

The `kEdgeInside` row can't hold a fixed top. The text height is shared by the whole workbench and can change once a control has been measured, so I read it with `GetSharedTextHeight` and expect 98 + h. The bottom is 140 - 4 = 136. For the row to describe a usable control, the text height must not exceed 38, which is probably always true for the application font. The window's geometry is compared only when the bottom is not above the top, while the edge positions are compared in every row.

That same condition serves the two rows with a centre kind on both edges. Around the owner's middle they give 104 for the top and 96 for the bottom, and around the target's middle 119 and 111. Those edges cross, so there is no height to compare, but the positions still show that the margin points away from the centre line on each side. I don't want to claim what the window does in that state.

A single attachment doesn't show that one result feeds the next, so a column of three controls belongs beside the existing horizontal chain. I add them last first, so that the order of registration doesn't happen to match the order of dependency. With heights 20, 30 and 40, the tops should be 6, then 6 + 20 + 4 = 30, then 30 + 30 + 4 = 64. The last control ends at 104 and the widest at 76, and the extent adds 6 to each, which gives 82 by 110.

The unsolvable layouts need the vertical direction for a different reason. Today the loop ends after two variants, and both attach a left edge. If instead `a` and `b` wait for each other through their top edges, their left and right edges are free and can be computed while the vertical ones can't. That is a useful partial state, because a solver that decided per direction could apply the horizontal half. The header promises that controls are placed only when every edge could be computed, so nothing may move.

I extend the existing loop for this instead of writing another test, because its final checks are already the right ones. Variant 2 is the vertical cycle, and variant 3 attaches the top of `a` to the window that was never added. The same windows still serve all variants, since each unsolved layout has to leave them alone. The present checks compare only the positions of `a` and `b`, so I also compare their sizes with 30 by 10. A solver that left the origin alone but stretched a control would otherwise pass.

Proportional edges remember which owner size a position belongs to, and vertically that must be the height. A control at y = 80 in an owner 200 high should stand at 80 x 400 / 200 = 160 once the owner is 400 high, and at 120 when the height falls to 300. In between I change the width alone, from 300 to 450. The top must stay at 120, while a solver that scaled by the width would move it to 180. A final height of 100 leaves no room between the two 64-pixel borders, and the rule for that case, (100 - 64) / 2, gives 18.

The horizontal edges are free in that test, so I compare the whole point and not just y. That costs nothing and shows that x stays at 100 through every change. I also check at the end that the size is still 50 by 20, because a free bottom has to follow the top at the control's own height. A bottom that stayed behind would show up there.

I leave the minimum size out of this. The expected values for a row don't settle how `ComputeMinSize` adds up a column, so an expectation for it would be a guess that still has to be checked against the solver. Everything I do expect follows from the rules in the layout's header, the vertical default margins and the same arithmetic as in the horizontal cases. The work stays within the tests, and the layout's callers notice nothing.

@@ -35,7 +35,7 @@
 };
 
 // One control's horizontal edges against the owner (300 wide) and a target
-// at 100..150; vertical edges stay free.
+// at 100..150; vertical edges stay free here and have a table of their own below.
 TEST_F(AttachLayoutTest, EveryEdgeKindPlacesItsEdgesByItsRule) {
   struct SCase {
     int left;
@@ -102,6 +102,72 @@
   }
 }
 
+// One control's vertical edges against the owner (200 high) and a target at 90..140; horizontal
+// edges stay free.
+TEST_F(AttachLayoutTest, EveryEdgeKindPlacesTopAndBottomWithTheVerticalMargins) {
+  // Part of the default top margin of kEdgeInside.
+  const int32_t h = GetSharedTextHeight();
+  struct SCase {
+    int top;
+    int bottom;
+    int32_t topMargin;     // -1: the kind's default
+    int32_t bottomMargin;  // -1: the kind's default
+    int32_t expectedTop;
+    int32_t expectedBottom;
+  };
+  // A free edge follows the opposite one at the control's height of 40: below the target the top
+  // is 140 + 4 = 144, so the bottom is 184. Halfway from 6 to the owner's 200 is 103, less the
+  // margin of 4. Centring on the target gives 90 + (50 - 40) / 2 = 95. The percent row takes 10
+  // and 90 percent of 200.
+  const SCase cases[] = {
+      {kEdgeFree, kEdgeFree, -1, -1, 10, 50},
+      {kEdgeProportional, kEdgeFree, -1, -1, 64, 104},
+      {kEdgeParent, kEdgeParent, -1, -1, 6, 194},
+      {kEdgeOutsideParent, kEdgeOutsideParent, -1, -1, -1, 201},
+      {kEdgeFree, kEdgeBeyondParent, -1, -1, 161, 201},
+      {kEdgeBeside, kEdgeFree, -1, -1, 144, 184},
+      {kEdgeFree, kEdgeBeside, -1, -1, 46, 86},
+      {kEdgeBesideWide, kEdgeFree, -1, -1, 156, 196},
+      {kEdgeOverlap, kEdgeFree, -1, -1, 139, 179},
+      {kEdgeFree, kEdgeOverlap, -1, -1, 51, 91},
+      {kEdgeInside, kEdgeInside, -1, -1, 90 + h + 8, 136},
+      {kEdgeInsideEven, kEdgeInsideEven, -1, -1, 96, 134},
+      {kEdgeAligned, kEdgeAligned, -1, -1, 90, 140},
+      {kEdgeOutside, kEdgeOutside, -1, -1, 84, 146},
+      {kEdgeParent, kEdgeHalfway, -1, -1, 6, 99},
+      {kEdgeHalfway, kEdgeParent, -1, -1, 101, 194},
+      {kEdgeParentCentre, kEdgeParentCentre, -1, -1, 104, 96},
+      {kEdgeTargetCentre, kEdgeTargetCentre, -1, -1, 119, 111},
+      {kEdgePercent, kEdgePercent, 10, 90, 20, 180},
+      {kEdgeCentredInParent, kEdgeFree, -1, -1, 80, 120},
+      {kEdgeCentredOnTarget, kEdgeFree, -1, -1, 95, 135},
+      {kEdgeParent, kEdgeParent, 0, 20, 0, 180},
+  };
+  for (const SCase& c : cases) {
+    auto target = MakeControl(Point(50, 90), Size(20, 50));
+    auto control = MakeControl(Point(10, 10), Size(20, 40));
+    CAttachLayout layout(host_, 4);
+    auto edge = [&](int kind, int32_t margin) {
+      return margin < 0 ? CEdgeAttachment(kind, target.get()) : CEdgeAttachment::WithMargin(kind, target.get(), margin);
+    };
+    // The target comes first, so the control under test is constraint 1.
+    ASSERT_TRUE(layout.Add(*target, 0, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}));
+    ASSERT_TRUE(layout.Add(*control, 0, {kEdgeFree}, {kEdgeFree}, edge(c.top, c.topMargin),
+                           edge(c.bottom, c.bottomMargin)));
+    layout.Link();
+    layout.Solve();
+    ASSERT_TRUE(layout.IsSolved()) << "kinds " << c.top << "/" << c.bottom;
+    const CEdgeAttachment* edges = layout.GetConstraint(1).edges;
+    EXPECT_EQ(edges[kEdgeTop].position, c.expectedTop) << "kinds " << c.top << "/" << c.bottom;
+    EXPECT_EQ(edges[kEdgeBottom].position, c.expectedBottom) << "kinds " << c.top << "/" << c.bottom;
+    // Crossed edges, as the centre kinds give them, leave no usable height to compare.
+    if (c.expectedBottom >= c.expectedTop) {
+      EXPECT_EQ(control->GetPosPixel(), Point(10, c.expectedTop));
+      EXPECT_EQ(control->GetSizePixel(), Size(20, c.expectedBottom - c.expectedTop));
+    }
+  }
+}
+
 TEST_F(AttachLayoutTest, DefaultMarginsFollowTheKindAndTheEdge) {
   // The top margin of kEdgeInside depends on the text height, so the table is built from the
   // measured value instead of a fixed number.
@@ -164,22 +230,48 @@
   EXPECT_EQ(layout.GetExtent(), Size(198 + 6, 26 + 6));
 }
 
+TEST_F(AttachLayoutTest, ColumnsResolveAndSiblingsStandFourPixelsApart) {
+  auto first = MakeControl(Point(0, 0), Size(50, 20));
+  auto second = MakeControl(Point(0, 0), Size(60, 30));
+  auto third = MakeControl(Point(0, 0), Size(70, 40));
+  CAttachLayout layout(host_, 4);
+  // Added last first, so no control finds its target placed before it.
+  ASSERT_TRUE(layout.Add(*third, 0, {kEdgeParent}, {kEdgeFree}, {kEdgeBeside, second.get()}, {kEdgeFree}));
+  ASSERT_TRUE(layout.Add(*second, 0, {kEdgeParent}, {kEdgeFree}, {kEdgeBeside, first.get()}, {kEdgeFree}));
+  ASSERT_TRUE(layout.Add(*first, 0, {kEdgeParent}, {kEdgeFree}, {kEdgeParent}, {kEdgeFree}));
+  layout.Link();
+  layout.Solve();
+  ASSERT_TRUE(layout.IsSolved());
+  // Each top is the previous control's end plus 4: 6 + 20 + 4 = 30, then 30 + 30 + 4 = 64. The
+  // last ends at 104 and the widest at 76; the extent adds 6 to both.
+  EXPECT_EQ(first->GetPosPixel(), Point(6, 6));
+  EXPECT_EQ(second->GetPosPixel(), Point(6, 30));
+  EXPECT_EQ(third->GetPosPixel(), Point(6, 64));
+  EXPECT_EQ(layout.GetExtent(), Size(76 + 6, 104 + 6));
+}
+
 TEST_F(AttachLayoutTest, ACycleOrAMissingTargetLeavesEveryControlWhereItWas) {
   auto solvable = MakeControl(Point(40, 40), Size(20, 20));
   auto a = MakeControl(Point(1, 2), Size(30, 10));
   auto b = MakeControl(Point(3, 4), Size(30, 10));
   auto stranger = MakeControl(Point(5, 6), Size(30, 10));
-  // The same windows serve both variants, which works only because an unsolved layout moves none
+  // The same windows serve all variants, which works only because an unsolved layout moves none
   // of them. Variant 0 lets a and b wait for each other; variant 1 attaches a to a window that was
-  // never added.
-  for (int variant = 0; variant < 2; ++variant) {
+  // never added. Variants 2 and 3 do the same with top edges: left and right can then be computed,
+  // but must not be applied alone.
+  for (int variant = 0; variant < 4; ++variant) {
     CAttachLayout layout(host_, 3);
     ASSERT_TRUE(layout.Add(*solvable, 0, {kEdgeParent}, {kEdgeParent}, {kEdgeParent}, {kEdgeParent}));
     if (variant == 0) {
       ASSERT_TRUE(layout.Add(*a, 0, {kEdgeBeside, b.get()}, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}));
       ASSERT_TRUE(layout.Add(*b, 0, {kEdgeBeside, a.get()}, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}));
+    } else if (variant == 1) {
+      ASSERT_TRUE(layout.Add(*a, 0, {kEdgeBeside, stranger.get()}, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}));
+    } else if (variant == 2) {
+      ASSERT_TRUE(layout.Add(*a, 0, {kEdgeFree}, {kEdgeFree}, {kEdgeBeside, b.get()}, {kEdgeFree}));
+      ASSERT_TRUE(layout.Add(*b, 0, {kEdgeFree}, {kEdgeFree}, {kEdgeBeside, a.get()}, {kEdgeFree}));
     } else {
-      ASSERT_TRUE(layout.Add(*a, 0, {kEdgeBeside, stranger.get()}, {kEdgeFree}, {kEdgeFree}, {kEdgeFree}));
+      ASSERT_TRUE(layout.Add(*a, 0, {kEdgeFree}, {kEdgeFree}, {kEdgeBeside, stranger.get()}, {kEdgeFree}));
     }
     layout.Link();
     layout.Solve();
@@ -190,6 +282,8 @@
     EXPECT_EQ(solvable->GetSizePixel(), Size(20, 20)) << variant;
     EXPECT_EQ(a->GetPosPixel(), Point(1, 2)) << variant;
     EXPECT_EQ(b->GetPosPixel(), Point(3, 4)) << variant;
+    EXPECT_EQ(a->GetSizePixel(), Size(30, 10)) << variant;
+    EXPECT_EQ(b->GetSizePixel(), Size(30, 10)) << variant;
   }
 }
 
@@ -223,6 +317,26 @@
   host_.ChangeOutputSizePixel(Size(100, 200));
   layout.Solve();
   EXPECT_EQ(control->GetPosPixel().x, 18);  // (100 - 64) / 2 when 64 .. S - 64 is empty
+}
+
+TEST_F(AttachLayoutTest, ProportionalTopEdgesScaleWithTheHeightAlone) {
+  auto control = MakeControl(Point(100, 80), Size(50, 20));
+  CAttachLayout layout(host_, 1);
+  ASSERT_TRUE(layout.Add(*control, 0, {kEdgeFree}, {kEdgeFree}, {kEdgeProportional}, {kEdgeFree}));
+  host_.ChangeOutputSizePixel(Size(300, 400));
+  layout.Solve();
+  EXPECT_EQ(control->GetPosPixel(), Point(100, 160));  // 80 x 400 / 200
+  host_.ChangeOutputSizePixel(Size(300, 300));
+  layout.Solve();
+  EXPECT_EQ(control->GetPosPixel(), Point(100, 120));  // 160 x 300 / 400
+  // Only the width changes; scaling by it would give 180.
+  host_.ChangeOutputSizePixel(Size(450, 300));
+  layout.Solve();
+  EXPECT_EQ(control->GetPosPixel(), Point(100, 120));
+  host_.ChangeOutputSizePixel(Size(450, 100));
+  layout.Solve();
+  EXPECT_EQ(control->GetPosPixel(), Point(100, 18));  // (100 - 64) / 2, as for the width
+  EXPECT_EQ(control->GetSizePixel(), Size(50, 20));
 }
 
 TEST_F(AttachLayoutTest, TheMinimumSizeAddsUpARowAndTheOwnerGrowsToIt) {
